Loading a stage's working set reacts wrongly to some unusual sources. When sample rows are read in spans, a record that only lies between two sample rows and cannot be read stops the run, and the error blames a sample row that may be perfectly readable. A working set without rows has no smallest or largest value, yet the loader takes both, and a sampled source with no values per record leads to a division by zero. Wanted: unreadable records that the sample does not use do no harm, a sample row that is cut short is still reported, and the loader refuses a working set without rows or without values per record with a "Fehler: " line naming the file.

The span path exists because a read for each sample row costs more than reading the rows between them as well. It computes `spanned`, the number of file rows from the first to the last sample row of the group, and asks `read_values_at` for all of them at once. The result `got` says how many values arrived. The rows in between are a by-product, and nothing is copied from them.

The weakness is in how the loop treats a small `got`. If `got < at + width`, it calls `short_transfer` for the current sample row at once. That is right when the file really ends there. It is wrong when the read stopped earlier, in a row that only lies between two sample rows, because then nothing has been learned about the sample row itself. The present comment claims that a row cut short is reported as its own read would be, but in this case its own read might succeed.

Take `n_rows` = 25, `h` = 10 and `dim` = 3. The sample rows start 0, 2, 5, 7 and 10. Suppose one span begins at file row 0 and reaches at least row 5, and suppose the read stops at the start of row 3, so that `got` is 9. Row 0 needs 3 values and row 2 needs 9, so both are copied. Row 5 starts at value 15 and needs 18, so the present code stops the run for record index 5 with 0 values moved, although only row 3 is known to be bad.

With the new lines, `copy_whole_rows` copies rows 0 and 2 and returns 2. As `r` is then still below `end`, row 5 is read with `read_at`, for its 3 values only. If that succeeds, `r` moves on and the next pass of the loop starts a fresh span at row 7, behind the bad place. The buffer ends up holding what single-row reads would have put there, which is what the comment at the top of the file promises.

A file that really was cut must still stop the run. If the same file ends after row 2, the span again gives 9 values, and the separate read of row 5 finds nothing. `read_at` then reports the short transfer itself. I expect the same record index 5 and the same 0 moved values as today, since a read beyond the end should deliver no values. If the file ends inside row 5, the separate read delivers the part that exists, and that part should equal the old `got - at`.

I considered reading all the remaining rows of a short span one by one. That would be correct too, but one bad record near the start of a long span would then turn the rest of it into many small reads. Reading just the first missing row alone and then returning to spans limits the cost. Progress is certain, because after a short span the loop either advances past one more row or stops the run.

Switching to single-row reads everywhere would also avoid the problem, but it would give up the reason for having spans. Retrying the same span does not help either, because a persistent read error would stop it at the same place. The separate read asks precisely the question that matters, namely whether the needed row can be read.

The second weakness is the shape of the source. In `load_working_set`, the bound on distances calls `std::minmax_element` on each column and dereferences both results. With `h` = 0 the range is empty, both iterators equal its end, and there is no value to dereference. The behaviour is undefined, and a crash is the likely outcome. The header checks probably keep such a data set away from a normal run, but the loader has no check of its own.

In `read`, the sampled paths have a related problem. The choice between single rows and spans evaluates `n_rows / h`, and the span size is computed by dividing by `dim`. For `n_rows` = 25, `h` = 10 and `dim` = 0, more than one requested row goes past the first test, because the quotient 2 is not above `SPAN_GAP`, and then runs into the division by `dim`. An integer division by zero gives the user no usable message.

I therefore put both conditions into `check_shape`, which calls `fail` with the file name and the offending number. `load_working_set` calls it first, before `ws` is touched or anything is read. `read` calls it just before its first division, because it is public and can be called without the loader. The whole-block path of `read` does not divide, so the check does not have to stand in front of it.

One difference is noticeable to a caller: loading a source with `dim` = 0 and `h` equal to `n_rows` can pass quietly today, and it will now be refused. I think that is right, because records without values give a search nothing to compare. I deliberately do not refuse `h` greater than `n_rows`. `file_row` gives such a source plain row numbers, and a caller may rely on that, so that case keeps its present handling.

The new helpers can stay in the unnamed namespace, since they use only the public members of `stage_source`, including its `span` buffer. `read_at` is private, so the separate read has to remain inside `read`. This way no declaration changes, and `center_search.cpp` goes on calling `load_working_set` exactly as it does now.

Tests should pin down that a source with `h` = 0 and one with `dim` = 0 each end in a `run_error` whose text names the file. A sampled file that is cut inside a sample row, and one that is cut between two sample rows, should both still name the first sample row that is missing or incomplete. On an intact file, reading a block at once should give the same values as reading it row by row. The unreadable row in between needs a read that can be made to fail at a chosen offset, which an ordinary temporary file does not offer, so that case probably needs a fault-injecting replacement for `read_values_at`.

@@ -3,7 +3,8 @@
  * writes. load_working_set fetches rows in blocks through stage_source::read, checks and
  * transposes them, then takes the sample and the bound on distances from the finished set. read
  * chooses between whole blocks, single rows and spans of neighbouring rows, and the buffer comes
- * out the same.
+ * out the same, even where a row that only lies between sample rows cannot be read.
+ * load_working_set refuses a source without rows or without values per row before it reads.
  */
 #include "search/stage_input.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr const char* SET_FILES[2] = {"out1.zx", "out2.zx"};
+
+// Stops the run for a source that no working set can be filled from: without a row there is no
+// smallest or largest value to take, and the reads of a sample divide by both numbers.
+void check_shape(const stage_source& src)
+{
+    if (src.h < 1)
+        fail("%s: Arbeitsmenge mit %d Zeilen, mindestens 1 erwartet", src.file.name(), src.h);
+    if (src.dim < 1)
+        fail("%s: Datensatz mit %d Werten, mindestens 1 erwartet", src.file.name(), src.dim);
+}
+
+// Copies rows f0 .. f0 + rows - 1 of the working set from src.span into buf, as far as they lie
+// whole in the first `got` values of the span, which starts with row f0. Returns the number of
+// rows copied; the row after them is the first one the span read did not deliver.
+int copy_whole_rows(const stage_source& src, std::size_t got, double* buf, int f0, int rows)
+{
+    const std::size_t width = static_cast<std::size_t>(src.dim);
+    const std::int64_t first = src.file_row(f0);
+    for (int r = 0; r < rows; ++r) {
+        const std::size_t at = static_cast<std::size_t>(src.file_row(f0 + r) - first) * width;
+        if (got < at + width)
+            return r;
+        std::memcpy(buf + static_cast<std::size_t>(r) * width, src.span.data() + at,
+                    sizeof(double) * width);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -38,6 +66,7 @@
 
 void load_working_set(const stage_source& src, std::vector<double>& block, working_set& ws)
 {
+    check_shape(src);
     const int h = src.h;
     const int dim = src.dim;
     ws.h = h;
@@ -75,6 +104,7 @@
     ws.reach = 0.0;
     for (int d = 0; d < dim; ++d) {
         const double* col = &ws.set.at(d, 0);
+        // check_shape has made sure of a first row, so neither iterator is the end.
         const auto [lo, hi] = std::minmax_element(col, col + h);
         const double t = *hi - *lo;
         ws.reach = ws.reach + t * t;
@@ -87,6 +117,8 @@
         read_at(buf, f0, rows);
         return;
     }
+    // Both h and dim are divisors from here on, and read may be called without load_working_set.
+    check_shape(*this);
     // The quotient is rounded down, so 6499 rows with h = 100 give 64 and are still read in spans.
     if (rows == 1 || n_rows / h > SPAN_GAP) {
         for (int r = 0; r < rows; ++r)
@@ -110,14 +142,15 @@
         const std::int64_t spanned = file_row(f0 + end - 1) - first + 1;
         const std::size_t got = read_values_at(file.get(), span.data(), first * dim,
                                                static_cast<std::size_t>(spanned) * width);
-        for (; r < end; ++r) {
-            const std::int64_t row = file_row(f0 + r);
-            const std::size_t at = static_cast<std::size_t>(row - first) * width;
-            // A row cut short is reported as its own read would be.
-            if (got < at + width)
-                short_transfer(file.name(), got > at ? got - at : 0, row, dim, {}, true);
-            std::memcpy(buf + static_cast<std::size_t>(r) * width, span.data() + at,
-                        sizeof(double) * width);
+        r += copy_whole_rows(*this, got, buf + static_cast<std::size_t>(r) * width, f0 + r,
+                             end - r);
+        // The read may have stopped in a row between two sample rows, which says nothing of the
+        // next sample row. So that row is read on its own: a row cut short is reported there, and
+        // otherwise the next span starts behind it. With sample rows 0, 2 and 5 and row 3
+        // unreadable, rows 0 and 2 come from the span and row 5 from its own read.
+        if (r < end) {
+            read_at(buf + static_cast<std::size_t>(r) * width, file_row(f0 + r), 1);
+            ++r;
         }
     }
 }
